The AppliesTheTwoRulesChainedPerSlot test checks that remapping leaves every byte outside the item slots alone, but those bytes always hold a value that none of its rules matches. A remap that strayed onto such a byte would leave it as it was and pass. The check should catch a rule applied outside the slots, for the slot-by-slot remap and the run's remap alike.

RecordWithItems fills the whole record with 0xA5, which is 165, and then writes the given ids into the item slots. The test remaps that record and compares each byte that ItemWithRateIdAt does not recognise with the original. The comparison is correct, but its input makes it empty: no rule among the cases has 165 as its From value. If RemapItemRateIds ran its rules on a byte outside the slots, that byte would still be 165 afterwards, so the assertion would hold.

Take a case with the rules 4 to 5.5 and 6 to 1, whose slots start as 4, 6, 5, 4 and should end as 1, 1, 5, 1. Suppose the remap processed one slot too many, one stride past the last. Today that extra byte holds 165, neither rule matches it, and the test passes. If the bytes around the slots hold 4 instead, the stray step turns that byte into 6 and then into 1, and the comparison reports the byte's index. With a correct remap the byte stays 4, and the slots still end as 1, 1, 5, 1.

The surrounding value therefore has to be one that the rules rewrite. I could derive it from FromValue, but that is an extended value that may be fractional, negative or NaN, so I would need a conversion to a byte and a special branch for values that have none. The case's own before bytes are simpler. They are already bytes, and they include whatever the case expects to be rewritten in a slot. So I run each case once per value in before, with that value in all the bytes around the slots, and once more with 0xA5 so that the present check stays. A mixed pattern in a single record would be shorter, but a stray write could then land on a byte that happens to hold an unmatched value. One uniform value per pass avoids that.

RecordWithItems needs a way to take the surrounding value. A second parameter that defaults to 0xA5 leaves calls that pass only ids with the record they get now. A value repeated in before, such as the two 4s in the example, merely repeats a pass, which costs little on a 300-byte record, so I do not remove duplicates. Since a case now runs several times, the trace should also name the surrounding value, printed as an integer because a std::uint8_t would stream as a character.

The run's remap belongs inside the same loop. Its two rounds start from original and compare the whole record with what RemapItemRateIds produced, and by then that record has been checked byte by byte. A stray write in TItemRateRemap::Apply therefore shows under the same surroundings. The expected slot values do not depend on the surroundings, so c.after stays as it is for every pass. Only the test's input gets sharper; the remapping itself needs no change.

@@ -29,8 +29,9 @@
 };
 static_assert(IsConsistentProfile(kItemsProfile));
 
-std::vector<std::uint8_t> RecordWithItems(std::initializer_list<std::uint8_t> ids) {
-  std::vector<std::uint8_t> record(kItemsProfile.RecordSize, 0xA5);
+// A record whose first item slots hold ids; every other byte is surrounding.
+std::vector<std::uint8_t> RecordWithItems(std::initializer_list<std::uint8_t> ids, std::uint8_t surrounding = 0xA5) {
+  std::vector<std::uint8_t> record(kItemsProfile.RecordSize, surrounding);
   std::size_t i = 0;
   for (std::uint8_t id : ids) record[kItemsProfile.ItemRateIdOffsetOf(i++)] = id;
   return record;
@@ -92,21 +93,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> record = RecordWithItems({c.before[0], c.before[1], c.before[2], c.before[3]});
-    const std::vector<std::uint8_t> original = record;
-    RemapItemRateIds(record, kItemsProfile, c.rule1, c.rule2);
-    EXPECT_EQ(ItemIds(record), c.after);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (!kItemsProfile.ItemWithRateIdAt(i)) {
-        ASSERT_EQ(record[i], original[i]) << "byte " << i;
+    // The bytes around the slots hold in turn each value the slots start with, so that a rule
+    // applied outside the slots shows; then a value that no rule here matches.
+    std::vector<std::uint8_t> surroundings = c.before;
+    surroundings.push_back(0xA5);
+    for (const std::uint8_t surrounding : surroundings) {
+      SCOPED_TRACE(testing::Message() << "surrounding bytes " << static_cast<int>(surrounding));
+      std::vector<std::uint8_t> record =
+          RecordWithItems({c.before[0], c.before[1], c.before[2], c.before[3]}, surrounding);
+      const std::vector<std::uint8_t> original = record;
+      RemapItemRateIds(record, kItemsProfile, c.rule1, c.rule2);
+      EXPECT_EQ(ItemIds(record), c.after);
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        if (!kItemsProfile.ItemWithRateIdAt(i)) {
+          ASSERT_EQ(record[i], original[i]) << "byte " << i;
+        }
       }
-    }
-    // The run's remap, kept from record to record, gives the same bytes on every record.
-    TItemRateRemap remap(kItemsProfile, c.rule1, c.rule2);
-    for (int round = 0; round < 2; ++round) {
-      std::vector<std::uint8_t> again = original;
-      remap.Apply(again);
-      EXPECT_EQ(again, record) << "record " << round;
+      // The run's remap, kept from record to record, gives the same bytes on every record.
+      TItemRateRemap remap(kItemsProfile, c.rule1, c.rule2);
+      for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> again = original;
+        remap.Apply(again);
+        EXPECT_EQ(again, record) << "record " << round;
+      }
     }
   }
 }
